Waiting for a file that another program holds is coarse. The lock is tried again at a fixed 20 ms interval, so a holder that is done after 2 ms still costs the waiting program the full 20 ms. The same interval also carries the wait past the caller's patience: with 10 ms of patience, the refusal comes after about 20 ms. Make the wait notice short holds quickly, without polling faster during long ones, and aim the last try at the end of the patience. A lock that is freed only after that moment should then count as in use.

When the lock is held by another program, the present code compares the steady clock with `deadline`, gives up with `kInUse` if that moment is reached, and otherwise sleeps for `kRetry` before trying again. `kRetry` is a constant 20 ms. It takes no account of how long the wait has lasted or how much of the patience is left, and both weaknesses come from that.

The first weakness is latency. Take a holder that releases the file 2 ms after the first failed try. Leaving aside scheduling and the cost of the calls themselves, the next try comes at 20 ms, so the waiting program idles for 18 ms beside a free file. A lock held just long enough to read, change and save a small file is probably a short one, so this is likely the common case and not a rare one.

The second weakness is the end of the wait. The deadline is checked before the sleep, but the sleep is not shortened to fit it. With a patience of 10 ms and a holder that never lets go, the check at 0 ms passes, the code sleeps until 20 ms, and only then returns `kInUse`. With 50 ms, the tries fall at 0, 20, 40 and 60 ms, and the refusal comes at 60 ms. The interface promises to wait up to the patience, so the overshoot goes against what a caller is told.

Simply lowering `kRetry` to 1 ms would help with both, but a program waiting for seconds would then wake about a thousand times per second for no gain. A blocking `flock` would notice the release at once, but it takes no timeout, and bounding it would need a signal or a helper thread, which is too intrusive for code that runs inside somebody else's process. So I keep polling and let the pause grow: it starts at 1 ms, doubles after each failed try, and stops growing at the present 20 ms.

With doubling, tries fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. The holder that is done at 2 ms is now noticed at 3 ms. Up to the cap, the pause that follows a failed try at time t is t + 1 ms, so the delay after a release stays in proportion to the time already waited. Beyond the cap the interval is what it is today, so a long wait costs only a few extra tries at its beginning.

For the end of the wait, I sleep until the earlier of two moments: now plus the pause, or the deadline. With 10 ms of patience the tries fall at 0, 1, 3, 7 and 10 ms, and the one at 10 ms is followed by `kInUse`. With 50 ms, the pause after the try at 31 ms is cut to 19 ms, so the last try is at 50 ms. The deadline check stays after a failed try, which means a lock freed during the final, shortened pause is still obtained. A patience of zero behaves as it does now: one try, then the refusal without any sleep.

There is one difference a caller can notice. With 10 ms of patience and a holder that releases at 12 ms, the present code obtains the lock at 20 ms, after the patience has run out. The new code answers `kInUse` at about 10 ms. I think that is right, because the caller asked for 10 ms, and a longer wait remains available by passing a longer patience.

The deadline and the current pause belong together and must outlive one round of the outer loop, so I put them in a small local class, `Wait`, created once per `Lock` call. When the file turns out to have been replaced, the code closes the descriptor and goes round again for the new file. The deadline must not move at that point, or the wait could outlast the patience, but the pause should go back to 1 ms: the new file has a different holder, if it has one, and the time spent on the replaced file says nothing about that holder. `Restart` therefore resets the pause and nothing else. `std::min` needs `<algorithm>`, and I include `<chrono>` directly as well, since the class is built on its types.

Tests should allow for scheduling and avoid exact upper bounds. They can pin down that a lock held throughout gives `kInUse` no earlier than the patience, that zero patience on a held file is refused, and that a lock released well within the patience is obtained. A useful further case replaces the file while a program waits, holds the new one, and checks that the refusal still comes near the original deadline.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace memtrel::posix {
@@ -26,15 +28,42 @@
   int fd_;
 };
 
-// How often a held lock is tried again.
-constexpr std::chrono::milliseconds kRetry{20};
+// The pause before a held lock is tried again: short at first, for a holder
+// that is soon done, then doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The wait of one Lock() call: when it ends, and how long it pauses before
+// the next try.
+class Wait {
+ public:
+  explicit Wait(std::chrono::milliseconds patience)
+      : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  // Pauses before the next try, but not beyond the deadline, so that the last
+  // try falls on it. False, without a pause, once the deadline is reached.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(now + pause_, deadline_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Goes back to the short pause, for another file; the deadline stays.
+  void Restart() { pause_ = kFirstPause; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
 platform::LockResult PosixFileLocks::Lock(
     const std::string& path, std::chrono::milliseconds patience,
     std::unique_ptr<platform::FileLock>& lock) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Wait wait(patience);
   for (;;) {
     // Read access is enough for flock; O_NONBLOCK so that a FIFO does not
     // wait for a writer here.
@@ -57,11 +86,10 @@
         lock = std::make_unique<HeldLock>(-1);
         return platform::LockResult::kLocked;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!wait.Pause()) {
         ::close(fd);
         return platform::LockResult::kInUse;
       }
-      std::this_thread::sleep_for(kRetry);
     }
     struct stat now {};
     if (::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
@@ -69,7 +97,10 @@
       lock = std::make_unique<HeldLock>(fd);
       return platform::LockResult::kLocked;
     }
-    // The file was replaced while this waited: lock the new one.
+    // The file was replaced while this waited: lock the new one, in what is
+    // left of the patience. Its holder, if any, is another one, so the pauses
+    // start short again.
+    wait.Restart();
     ::close(fd);
   }
 }
